A caller that gets true from `attendre` must be able to rely on its entry being on disk, and today that does not hold around failures and folder changes. When an append or a whole-file write fails, earlier lines still awaiting their flush are reported as written. The same happens to lines of one folder once entries for another follow, and to lines near a failed flush that overlaps others. During a long failure, old failed entries can also be forgotten and then pass for written. Please make the answer honest in these cases, even if some callers wait longer or get false more often.

The promise at stake is the one `attendre` makes: true means the entry is on disk, false means its write failed. It decides this from two things only. It waits until `m_ecrit` reaches the number, then looks the number up in `m_echouees`. So whenever `m_ecrit` moves past an entry whose fate is unknown, the entry passes for written, because nobody has recorded it as failed.

The clearest case is a failed append. `ecrireLignes` records its own span with `noterEchec` and calls `terminer(dernier)`, which raises `m_ecrit`, `m_ajoute` and `m_demande` together. The comment in `terminer` justifies this by saying that a whole file covers the lines before it. That is true after a successful whole file, but here there is no such file, and the earlier lines may only have been appended.

Take entry 1 as a line that is appended but not yet flushed, so `m_ajoute` is 1 and `m_ecrit` is 0, and let the append of entry 2 fail. Today the span 2 to 2 is recorded and all three counters become 2. `attendre(1)` returns true, and if no flusher has claimed entry 1 yet, none ever will, since `m_demande` is already past it. With the change, the writer first waits for entry 1, a flusher brings `m_ecrit` to 1 with a real result, and only then is entry 2 marked failed and done.

A failed whole file has the same flaw. `ecrireComplet` records only its own number, and `boucle` then calls `terminer(numero)` whatever the outcome was. The cure is the same: on failure, wait for `numero - 1` before recording anything. On success I keep the present shortcut, because the new file really does make the flush of the earlier lines unnecessary.

The second case is a change of folder. `m_journal` holds a single handle, the one last appended to, and a flusher syncs that handle for everything it claims. If line 1 goes to one folder and line 2 to another before a flusher wakes, one claim covers both numbers but only the second journal is flushed. A whole file in the second folder is no better, because it says nothing about the first folder's lines. The writer therefore has to let the old folder's lines finish before it moves to the new one.

To notice that change, `boucle` must remember the folder from one batch to the next. At present `dossier` is declared afresh for each batch, so a change that falls between two batches goes unseen. Moving it outside the outer loop is enough. For the first entry of all, the remembered path is empty and the wait is for entry 0, which returns at once because `m_ecrit` starts at 0.

The third case is overlapping flushes. Suppose one flusher claims entry 1 and another claims entry 2, and the second fails first. Today it records 2 to 2 and sets `m_ecrit` to 2, which also releases entry 1 as good while its flush is still running. With the new lines `precedente` is 1 and `m_ecrit` is 0, so the recorded span starts at `std::min(1, 0) + 1` and covers 1 to 2. Entry 1 may turn out to be on disk after all, but a false answer there is safe and a true one is a guess.

In the opposite order, the flush of entry 1 fails first, and then the flush of entry 2 succeeds. Today entry 2 is reported as written although the line before it is lost, and a journal line only makes sense over the state that precedes it. A flusher that finds `m_echec` set while its claim is still beyond `m_ecrit` now records that claim as failed too. This is why the writer sets `m_echec` only after its wait: otherwise good lines still in flight would be counted as lost.

The recording and the move of `m_ecrit` also belong under one lock. `noterEchec` takes `m_verrou` itself, so using it in `synchroniser` would mean reading `m_ecrit`, letting go of the lock and acting on a value that may be stale. I put the span handling in a small local function that works on the deque, and both `noterEchec` and `synchroniser` call it with the lock held.

That function also addresses the last case. `m_echouees` keeps 64 spans, and while `m_echec` is set each skipped run of lines adds another. After 65 separate runs the oldest span is gone, and a waiter that wakes late for it gets true. Consecutive skipped runs touch each other, so extending the latest span when the new one overlaps or adjoins it keeps them all in a single place. The union of two such spans contains no other number, so no written entry is dragged in.

For the waiting itself I use `attendre` rather than a synchronous flush in the writer. The flushers already do the work and report its result, and a second flush path would need its own bookkeeping. `vider` would be wrong here, because it waits for `m_soumis`, which can include entries the writer itself has not handled, and the writer would block for ever.

The same danger puts a condition on `attendre(numero - 1)`: every earlier entry must have been handed over. The present loop breaks this in one corner. With an empty `texte`, `lignes` stays empty and `premier` slides forward, so that entry is in no run. I therefore make `premier` the first entry not yet handed over and test `premier < numero` instead of whether `lignes` is empty. An empty run then still reaches `m_ajoute`, and a flusher completes it.

The costs are small. A failed entry's waiter may now be held for one flush of earlier lines, and a change of folder makes the writer pause in the same way. Ordinary lines in one folder follow the same path as before and still overlap their flushes. A late failed flush that a whole file has already covered still sets `m_echec`, as it does today. That costs refused lines and another whole file, but never a wrong true.

A test should pin down that a line followed by a failing entry is answered only after its own flush, and that lines alternating between two folders all come back true with both journals holding their text. It should also submit more than 64 skipped lines one at a time after a failure and check that the first one still answers false. The overlapping flush failures are harder to provoke without a way to make `synchroniser` on the handle fail, so those probably have to be checked by reading the code.

@@ -7,6 +7,30 @@
 #include "systeme.hh"
 
 namespace korval::lanhost {
+
+namespace {
+
+using Plages = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
+
+constexpr std::size_t NB_PLAGES_ECHOUEES = 64;
+
+// Records the entries from `premier` to `dernier` as failed. A span that overlaps or adjoins the
+// latest one extends it: during a long failure the skipped runs follow one another, and they must
+// not push out spans that a slow waiter has yet to look up.
+void ajouterPlage(Plages &plages, std::uint64_t premier, std::uint64_t dernier) {
+  if (!plages.empty()) {
+    auto &derniere = plages.back();
+    if (premier <= derniere.second + 1 && derniere.first <= dernier + 1) {
+      derniere.first = std::min(derniere.first, premier);
+      derniere.second = std::max(derniere.second, dernier);
+      return;
+    }
+  }
+  plages.emplace_back(premier, dernier);
+  while (plages.size() > NB_PLAGES_ECHOUEES) plages.pop_front();
+}
+
+} // namespace
 
 // The writer thread is joined first, since it may still append lines. Only then are the flushers
 // stopped, and each keeps flushing until nothing appended lies beyond m_demande.
@@ -41,6 +65,8 @@
   return ++m_soumis;
 }
 
+// The writer thread calls this too, to let earlier lines reach the disk. It may only do so for
+// entries it has already handed over, since for a later one it would wait for itself.
 bool EcrivainEtat::attendre(std::uint64_t numero) {
   plateforme::Garde garde(m_verrou);
   while (m_ecrit < numero) m_fait.attendre(m_verrou);
@@ -50,9 +76,7 @@
 
 void EcrivainEtat::noterEchec(std::uint64_t premier, std::uint64_t dernier) {
   plateforme::Garde garde(m_verrou);
-  m_echouees.emplace_back(premier, dernier);
-  // Waiters look for their entry at once; old spans matter to nobody.
-  while (m_echouees.size() > 64) m_echouees.pop_front();
+  ajouterPlage(m_echouees, premier, dernier);
 }
 
 void EcrivainEtat::vider() {
@@ -66,7 +90,8 @@
     // m_ajoute and m_demande also move up, so the flushers do not flush lines that a whole file
     // already covers.
     m_ecrit = std::max(m_ecrit, numero);
-    // Nothing up to it needs a flush any more (a whole file covers the lines before it).
+    // Nothing up to it needs a flush any more: a whole file covers the lines before it, and after
+    // a failure the writer has already waited for their flush.
     m_ajoute = std::max(m_ajoute, numero);
     m_demande = std::max(m_demande, numero);
   }
@@ -77,10 +102,13 @@
                                 std::uint64_t dernier) {
   std::shared_ptr<FichierOuvert> journal;
   if (!lignes.empty()) {
-    // After a failure, no line is appended until ecrireComplet clears m_echec. The span is
-    // recorded as failed and marked done at once, so waiters are not held.
+    // After a failure, no line is appended until ecrireComplet clears m_echec.
     if (!m_echec) journal = ajouterSansSynchroniser(dossier / NOM_JOURNAL_ETAT, lignes);
     if (!journal) {
+      // Lines appended before this run may still await their flush, and terminer moves m_ecrit and
+      // m_demande past them, so their own result must be known first. m_echec is set only then,
+      // since the flushers would otherwise count those lines as lost.
+      attendre(premier - 1);
       m_echec = true;
       noterEchec(premier, dernier);
       terminer(dernier);
@@ -89,7 +117,8 @@
   }
   {
     plateforme::Garde garde(m_verrou);
-    // A failed append keeps the previous handle for the flushers.
+    // An empty run keeps the previous handle. A handle that is replaced is either on the same
+    // file or has nothing left to flush (see boucle), so flushing the latest one is enough.
     if (journal) m_journal = std::move(journal);
     m_ajoute = std::max(m_ajoute, dernier);
   }
@@ -98,7 +127,8 @@
 
 // Each round claims everything appended beyond m_demande and flushes it without the lock, so
 // another flusher can claim lines appended meanwhile. A flush covers all earlier writes, so
-// m_ecrit jumps straight to `cible`.
+// m_ecrit jumps straight to `cible`. A flush that fails says nothing good about earlier writes
+// either, so the entries that m_ecrit jumps over are then recorded as failed.
 void EcrivainEtat::synchroniser() {
   for (;;) {
     std::uint64_t cible = 0, precedente = 0;
@@ -116,11 +146,20 @@
     // With no journal handle yet (only empty appends so far), the flush counts as done.
     const bool ok = !journal || journal->synchroniser();
     journal.reset();
-    // A failed flush marks its whole claimed span failed and sets m_echec, so the next entry must
-    // be a whole file. Waiters are still released.
-    if (!ok) noterEchec(precedente + 1, cible);
-    plateforme::Garde garde(m_verrou);
-    if (!ok) m_echec = true;
+    // The result and the move of m_ecrit go under one lock, so no waiter sees one without the
+    // other. Waiters are released in every case.
+    plateforme::Garde garde(m_verrou);
+    if (!ok) {
+      // The span starts after m_ecrit when an earlier claim is still being flushed: its entries
+      // are released below, before their own result is known. m_echec makes the next entry a
+      // whole file.
+      ajouterPlage(m_echouees, std::min(precedente, m_ecrit) + 1, cible);
+      m_echec = true;
+    } else if (m_echec && cible > m_ecrit) {
+      // An earlier flush failed after these lines were appended. They only make sense over the
+      // lines that were lost, and no whole file covers them yet.
+      ajouterPlage(m_echouees, m_ecrit + 1, cible);
+    }
     if (cible > m_ecrit) {
       m_ecrit = cible;
       m_fait.reveillerTous();
@@ -136,12 +175,22 @@
   const bool ok =
       plateforme::ecrireFichierAtomique(entree.dossier / NOM_FICHIER_ETAT, entree.texte, plateforme::Acces::Prive).ok &&
       viderFichier(entree.dossier / NOM_JOURNAL_ETAT);
-  // Success clears the failure state, because the new file no longer depends on any lost line.
-  m_echec = !ok;
-  if (!ok) noterEchec(numero, numero);
+  if (ok) {
+    // Success clears the failure state, because the new file no longer depends on any lost line.
+    m_echec = false;
+    return;
+  }
+  // A file that failed covers nothing: the lines before it still need their own flush, and its
+  // result must be known before the caller marks everything up to `numero` as done.
+  attendre(numero - 1);
+  m_echec = true;
+  noterEchec(numero, numero);
 }
 
 void EcrivainEtat::boucle() {
+  // The folder of the latest entry, kept from one batch to the next so that a change of folder
+  // between two batches is noticed as well.
+  std::filesystem::path dossier;
   for (;;) {
     std::deque<EntreeEtat> lot;
     std::uint64_t numero = 0;
@@ -155,32 +204,39 @@
       numero = m_pris;
       m_pris = m_soumis;
     }
-    // Consecutive lines for one folder leave in one append.
+    // Consecutive lines for one folder leave in one append. `premier` is the first entry not yet
+    // handed over, so every entry belongs to a run, even one whose text is empty.
     std::string lignes;
-    std::filesystem::path dossier;
     std::uint64_t premier = numero + 1;
     for (auto &e : lot) {
       ++numero;
       // A whole-file entry or a change of folder ends the current run of lines. For entries 4–7 as
       // line, line, whole, line: 4 and 5 share one append, 6 writes the file, and 7 is appended at
       // the end.
-      if (!lignes.empty() && (e.complete || e.dossier != dossier)) {
+      if (premier < numero && (e.complete || e.dossier != dossier)) {
         ecrireLignes(dossier, lignes, premier, numero - 1);
         lignes.clear();
+        premier = numero;
       }
-      if (lignes.empty()) premier = numero;
+      if (e.dossier != dossier) {
+        // The flushers only know the latest journal, and a whole file only covers the lines of
+        // its own folder, so the lines of the previous folder must be settled first.
+        attendre(numero - 1);
+        dossier = e.dossier;
+      }
       if (e.complete) {
         ecrireComplet(e, numero);
         // The whole file is written synchronously, and a failure is already recorded, so the entry
         // is done at once.
         terminer(numero);
+        premier = numero + 1;
       } else {
-        dossier = e.dossier;
         lignes += e.texte;
       }
     }
-    // This writes the last run; an empty run only moves m_ajoute forward.
-    ecrireLignes(dossier, lignes, premier, numero);
+    // This writes the last run, if the batch does not end with a whole file. A run without text
+    // only moves m_ajoute forward.
+    if (premier <= numero) ecrireLignes(dossier, lignes, premier, numero);
   }
 }
 
